SAFE's outputs can lag behind its stored safe values by one run. During start-up every output is set to 0, even when `select` already reads as set or the device's safe-state flag is on, so the network sees zeros until the block first runs. A safe value changed while the device runs also reaches the outputs only in the run after the one that takes it over. A safe block should show its current safe values in both cases. Otherwise start-up should still give 0, and it should leave blocks of another type alone, as the run does.

SAFE exists to put known values on its outputs while `select` is set or the device is in its safe state. The present code falls short of that at two moments. `FB_SAFE_Init` writes 0.0 to every analog output and 0 to every digital output without asking whether the safe condition holds. `FB_SAFE_Run` writes the outputs first and calls `FB_ApplyPendingFloats` and `FB_ApplyPendingWords` afterwards, so the values it puts out are the ones from before a parameter change.

The start-up case is the more serious one, because zero is not a neutral value here. Suppose the first safe float is 50.0, the first safe word is 1, and bit 0x20 of the flag byte is set. After `FB_SAFE_Init`, `ao[0]` is 0.0 and `dout[0]` is 0, and both stay that way until `FB_SAFE_Run` is called for the block. Any block that reads these outputs in between works with values nobody configured as safe. How long that lasts depends on how often the block is scheduled, which is probably set by its time group.

The second case comes purely from the order of statements. Take `select` at 1, a current first safe value of 10.0 and a pending one of 25.0 with the block's pending flag set. The next run copies 10.0 to `ao[0]` and only then makes 25.0 the current value, so 25.0 appears one run later. With the takeover moved to the front, the same run puts out 25.0. For the start-up example, `FB_SAFE_Init` will leave 50.0 in `ao[0]` and 1 in `dout[0]`.

Both moments need the same loop over `fp` and `wp`, so I move it into a small helper, `putSafeValues`, beside `safeState`. The start-up handler and the run handler then share one definition of what being safe puts out. I considered calling `FB_SAFE_Run` from `FB_SAFE_Init` instead, but that would also pass the inputs through during start-up whenever the block is not safe, and it would take over and save pending parameters there. Neither is wanted, since start-up outside the safe condition should keep giving zeros.

For the condition at start-up I use `safeState` as it stands rather than testing only the device flag. An unconnected `select` reads as 0, so it cannot trigger the safe values by accident. A connected one reads whatever its source holds at that moment. If the source has not been started yet and still holds 0, and the flag is clear, the block starts with zeros exactly as it does today, and its first run decides again. If the source already holds a non-zero word, putting out the safe values is the cautious answer.

`FB_SAFE_Init` currently checks only that the layout exists, and its loops use the counts of the layout, which suits any type. Reading input 9 and eight stored values of each kind is sound only for a SAFE instance, so the start-up handler needs the same type check that `FB_SAFE_Run` already has. As a result it no longer zeroes the outputs of a block of another type. That should matter to nobody, because the handler is meant for this type alone.

Taking the pending values over first does not weaken how they are saved. Both calls act only when the block's pending flag is set, and they clear it only once the save is queued. If the save cannot be queued, the pending copy has still become the current value, so the outputs show the new safe value and the next run tries the save again. The layout pointers stay usable across the calls, since only the contents of the parameter groups change.

While the block passes its inputs through, the outputs do not depend on the stored values, so the new order makes no difference to them. `FW_ClampValue` still guards the analog path there, and the digital words are still copied as they are.

Tests should pin down start-up with the flag bit set, with `select` reading non-zero, and with neither, where all sixteen outputs must be 0. Another should change one float and one word safe value while the device runs and `select` is set, then expect both new values after a single run. A test that counts on the old value surviving that first run would describe the very delay being removed. The comments above the handlers and at the top should state the new timing as well.

@@ -1,6 +1,7 @@
 // SAFE: eight analog and eight digital signals passed through, or replaced by the block's
 // safe values while `select` is set or while the device is in its safe state (bit 0x20 of
-// the device flag byte of the engineering image).
+// the device flag byte of the engineering image). The safe values are put out from the
+// start-up pass on, and a changed one in the same run that takes it over.
 #include "blocks/csdo/csdo.h"
 
 #include "blocks/block_family.h"
@@ -38,33 +39,46 @@
          (FW_SysImage()[FW_SYS_FLAGS38] & kSafeStateFlag) != 0;
 }
 
+// Puts the current safe values on the outputs (of a SAFE instance only).
+void putSafeValues(const FbLayout& L) {
+  for (uint16_t k = 0; k < kSignals; ++k) {
+    L.ao[k] = L.fp[k].get();
+    L.dout[k] = L.wp[k];
+  }
+}
+
 }  // namespace
 
+// The safe values when they are called for already, so that the outputs do not show zeros
+// until the first run; otherwise all outputs 0. A `select` whose source still holds 0 counts
+// as not set: the first run decides again.
 void FB_SAFE_Init() {
   FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
+  if (!FB_CurrentLayout(&L) || L.type != BLK_TYPE_SAFE) return;
+  if (safeState(L)) {
+    putSafeValues(L);
+    return;
+  }
   for (uint16_t k = 0; k < L.analogOutputs; ++k) L.ao[k] = 0.0f;
   for (uint16_t k = 0; k < L.digitalOutputs; ++k) L.dout[k] = 0;
 }
 
-// The safe values, or the inputs of the same number (analog ones kept within the device's
-// value range).
+// Takes changed safe values over first, so that this run already puts them out. Then the
+// safe values, or the inputs of the same number (analog ones kept within the device's value
+// range).
 void FB_SAFE_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L) || L.type != BLK_TYPE_SAFE) return;
+  FB_ApplyPendingFloats(L.block);
+  FB_ApplyPendingWords(L.block);
   if (safeState(L)) {
-    for (uint16_t k = 0; k < kSignals; ++k) {
-      L.ao[k] = L.fp[k].get();
-      L.dout[k] = L.wp[k];
-    }
+    putSafeValues(L);
   } else {
     for (uint16_t k = 0; k < kSignals; ++k) {
       L.ao[k] = FW_ClampValue(BLK_AnalogIn(L, k));
       L.dout[k] = BLK_DigitalIn(L, k);
     }
   }
-  FB_ApplyPendingFloats(L.block);
-  FB_ApplyPendingWords(L.block);
 }
 
 bool BLK_RegisterSafeType() {
